The badge tests check typical counts but leave several limits untested. These are the first count beyond the last picture, the largest count, minus one, and progress gains on either side of a ten or past the last picture. A list of texts, an unsigned object, a null pointer and an event the badge does not name are also never sent to it. Please cover these cases, a layout whose picture entries are empty, a badge entered again after leaving, and an episode badge whose count drops back to zero. An off-by-one or a misread parameter should fail a test. Badge behaviour stays as it is.

The count table for the plain badge has the rows 1, 2, 3, 10, 0, -5 and 2. They show the mapping, but they stay away from the places where a comparison usually goes wrong. The last picture has index 2, so the first count beyond it is 4, yet the table jumps from 3 to 10. Below one it checks 0 and -5 but not -1, and nothing checks how a very large count is capped.

I extend that table instead of writing a second loop, because each row already passes through the same checks. The new rows are 4 and INT32_MAX, both expecting index 2, and -1, expecting index -1. The contract of setCount is that 0 or less shows nothing and that n shows picture n or the last one, so these expectations follow directly. INT32_MAX needs no new include, since Badge.h already includes cstdint. The table still ends with 2, so whatever follows the loop still finds count 2 as the last one set.

The event test sends parameters that are not counts to e_count_a and then expects index 2 to remain. The present list holds an empty parameter, a text, a JSON document, the fraction 1.5, a float object and an int64_t object. EventParameter has one more kind, TextList, and that one is missing. I add a list holding the text "1", a uint32_t object with value 1, and a null int32_t pointer. The unsigned object matters because it has the same size as the accepted type, so a careless cast would read it without any visible damage.

A concrete input shows the difference. Suppose onEvent read a one-entry text list as the count 1. The present lines never send such a list, so the index stays 2 and the test passes. With the new parameter the badge would move to index 0, and the existing expectation of 2 would fail. The same holds for the unsigned object. The null pointer is different: fromObject turns it into a parameter that carries nothing, so it pins down that a missing object leaves the count alone and is not taken as zero.

After that loop I also send e_count_d with the number 1, a valid count under a name that the badge does not list. Index 2 has to survive this as well, otherwise the badge would be listening to more than its own events. The comment above the test speaks of six other kinds, which becomes wrong with nine parameters, so I reword it and mention the unnamed event there.

The test for a badge without pictures uses a default-constructed Badge and the single count 4. A layout can reach the same state by another route, namely with File entries that are empty. I add a test that parses a Badge element with two such entries, written in the two forms XML allows, and expects no count pictures at all. It then tries 1, 2, INT32_MAX, 0 and -1 and expects index -1 and no texture each time. If an empty entry were kept as a picture, count 1 would give index 0 and fail.

Re-entry deserves its own test because Badge.h promises an empty badge after every enter until a count arrives. I show count 2, leave, enter again, and expect index -1, no texture and no cache reference on badges/count2.png. Then e_count_a with the number 2 has to show index 1 and take exactly one reference. That last step matters, because a badge that is empty but no longer listens would otherwise pass.

The episode badge is followed upwards: after "open" gets "3" the index is 1. Nothing in that sequence then brings the count down. I remove the flag from "quest", set "open" to "0", send the event and expect index -1. While the badge is left, I mark "quest" again and send the event, and the index has to stay -1. Entering again recounts and gives index 0. I leave the badge only once it shows nothing, so the test does not depend on what getShownIndex returns right after a shown picture is released.

For the quest badge the table has the gains 27, 10, 9, 0 and -15 against three pictures. A gain of 27 gives two tens and index 1, but no row reaches the third picture or goes past it. A gain of 40 gives four tens, so without a cap the index would be 3, and the present rows would not notice. The new row expects 2. I also add 30, 29, 20, 19 and -9, which sit on or beside the ten boundaries. The row for 29 catches rounding to the nearest ten, because it would then give index 2 instead of 1.

One point rests on an inference. The loop stores percent minus the gain as text, so the row for 40 may store a negative number, depending on the progress of the game. The stored value is probably read as a signed number, as the percentage is itself an int32_t, and the row for 27 already relies on the same subtraction. I leave the program itself alone, since each new expectation follows from the contract in Badge.h or from the arithmetic that the test already states.

@@ -50,7 +50,8 @@
         int32_t count;
         int32_t index;
     };
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {10, 2}, {0, -1}, {-5, -1}, {2, 1}};
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {10, 2}, {INT32_MAX, 2},
+                          {0, -1}, {-1, -1}, {-5, -1}, {2, 1}};
     for (const Case& c : cases) {
         badge->setCount(c.count);
         EXPECT_EQ(badge->getShownIndex(), c.index) << c.count;
@@ -92,8 +93,9 @@
     EXPECT_EQ(sized->getLocalBounds(), ofRectangle(0, 0, 30, 30));
 }
 
-// An int32_t object and the whole number 3 both set the count. The six other kinds, including the
-// fraction 1.5, a float object and an int64_t object, leave index 2 in place. Whole number 0
+// An int32_t object and the whole number 3 both set the count. The nine other parameters, including
+// a list of texts, the fraction 1.5, objects of other number types and a null int32_t pointer,
+// leave index 2 in place, and so does a count under a name the badge does not list. Whole number 0
 // clears the picture, and after leaving, events no longer reach the badge.
 TEST_F(BadgeTest, OnlyIntegerParametersOfItsEventsSetTheCount) {
     badge->enter();
@@ -107,11 +109,18 @@
     JsonDocument json("{\"count\":1}");
     float fraction = 1.0f;
     int64_t wide = 1;
+    const std::vector<std::string> texts = {"1"};
+    uint32_t unsignedOne = 1;
+    int32_t* missing = nullptr;
     for (const EventParameter& other :
          {EventParameter(), EventParameter::fromText(text), EventParameter::fromJson(json),
-          EventParameter::fromNumber(1.5), EventParameter::fromObject(&fraction), EventParameter::fromObject(&wide)})
+          EventParameter::fromNumber(1.5), EventParameter::fromObject(&fraction), EventParameter::fromObject(&wide),
+          EventParameter::fromTexts(texts), EventParameter::fromObject(&unsignedOne),
+          EventParameter::fromObject(missing)})
         sendEventByName("e_count_a", nullptr, other);
     EXPECT_EQ(badge->getShownIndex(), 2) << "no other kind is read as a count";
+    sendEventByName("e_count_d", nullptr, EventParameter::fromNumber(1));
+    EXPECT_EQ(badge->getShownIndex(), 2) << "an event the badge does not name";
 
     sendEventByName("e_count_a", nullptr, EventParameter::fromNumber(0));
     EXPECT_EQ(badge->getShownIndex(), -1);
@@ -130,6 +139,35 @@
     EXPECT_EQ(bare.getTexture(), nullptr);
 }
 
+// Empty "File" entries are no pictures, so a layout with nothing else shows none for any count.
+TEST_F(BadgeTest, ALayoutWithOnlyEmptyFilesShowsNothing) {
+    TiXmlDocument document;
+    document.Parse("<Badge><File></File><File/></Badge>");
+    Badge blank;
+    blank.loadFromXml("", document.RootElement());
+    EXPECT_TRUE(blank.getCountImages().empty());
+    blank.enter();
+    for (int32_t count : {1, 2, INT32_MAX, 0, -1}) {
+        blank.setCount(count);
+        EXPECT_EQ(blank.getShownIndex(), -1) << count;
+        EXPECT_EQ(blank.getTexture(), nullptr) << count;
+    }
+}
+
+// The picture shown before leaving does not come back, but the badge listens again.
+TEST_F(BadgeTest, ABadgeEnteredAgainIsEmptyUntilItsNextCount) {
+    badge->enter();
+    badge->setCount(2);
+    badge->leave();
+    badge->enter();
+    EXPECT_EQ(badge->getShownIndex(), -1);
+    EXPECT_EQ(badge->getTexture(), nullptr);
+    EXPECT_EQ(world.references("badges/count2.png"), 0);
+    sendEventByName("e_count_a", nullptr, EventParameter::fromNumber(2));
+    EXPECT_EQ(badge->getShownIndex(), 1);
+    EXPECT_EQ(world.references("badges/count2.png"), 1);
+}
+
 namespace {
 
 // The script world supplies the flow controller and its games by id.
@@ -159,6 +197,19 @@
     world.game("open").set("new", "3");
     sendEventByName("e_change_flag_new", nullptr);  // any parameter, or none
     EXPECT_EQ(badge.getShownIndex(), 1);
+
+    // With no game of its type marked new the badge shows nothing. A left badge misses the next
+    // change and counts it when entered again.
+    world.game("quest").remove("new");
+    world.game("open").set("new", "0");
+    sendEventByName("e_change_flag_new", nullptr);
+    EXPECT_EQ(badge.getShownIndex(), -1);
+    badge.leave();
+    world.game("quest").set("new", "1");
+    sendEventByName("e_change_flag_new", nullptr);
+    EXPECT_EQ(badge.getShownIndex(), -1);
+    badge.enter();
+    EXPECT_EQ(badge.getShownIndex(), 0);
 
     // An episode badge with no layout has neither a game type nor pictures and shows nothing.
     EpisodeBadge untyped;
@@ -197,8 +248,10 @@
     };
     TiXmlDocument quest;
     quest.Parse("<QuestProgressBadge><File>a.png</File><File>b.png</File><File>c.png</File></QuestProgressBadge>");
-    // (percent - last) / 10, truncated toward zero: 27 -> 2, 9 -> 0, -15 -> -1.
-    const Case cases[] = {{27, 1}, {10, 0}, {9, -1}, {0, -1}, {-15, -1}};
+    // (percent - last) / 10, truncated toward zero: 27 -> 2, 9 -> 0, -15 -> -1. Four tens are
+    // beyond the three pictures and show the last.
+    const Case cases[] = {{40, 2}, {30, 2}, {29, 1}, {27, 1}, {20, 1}, {19, 0},
+                          {10, 0}, {9, -1}, {0, -1}, {-9, -1}, {-15, -1}};
     for (const Case& c : cases) {
         game.set("last_viewed_progress", std::to_string(percent - c.sinceViewed));
         LayoutCounter parent;
